When two people lean their heads opposite ways and no upright face is found, the tilted search reports the faces of one tilt and misses the other person. Report the faces found at both tilts, listing a face seen at both once.

TurnedSearch goes through kTurns and returns as soon as one turn yields a face. That suits a single portrait, but two heads leaning together tilt opposite ways, and each tilt is seen best on the copy turned to straighten it. If the first turn finds its face, the loop ends, the copy for the other tilt is never searched, and the second person is missing from the result. SearchFaces hands its caller a list of faces, so a list that lacks a person is simply wrong for such a picture.

I let the loop run through every turn and collect the finds. Concatenating them is not enough, because a face that is only slightly tilted may be found on both copies, with slightly different boxes. I therefore drop a later find when its centre lies in a box from an earlier turn, or when the centre of such a box lies in it. The test has to work both ways, since the second box can be larger and its own centre can fall outside the first. I compare only with earlier turns, so the finds within one turn stay as FullSearch returned them.

Suppose the first turn gives a box at 100,100 of 80 by 80, and the second would give one at 300,110 of the same size. Today only the first box comes back; with the change both do. If the second turn instead gives 104,98 of 82 by 82, its centre is 145,139, which lies inside the first box, so the result is still the first box alone.

The price is a second FullSearch when the first turn has already succeeded; a picture where neither turn finds anything costs the same as before. A false find on the second copy can now also join a true one from the first, which the stricter rule for turned copies probably keeps rare. A test should pin down a picture with two faces tilted opposite ways, expecting both, and one face seen at both turns, expecting a single box.

@@ -240,6 +240,12 @@
     return tallest;
 }
 
+// Whether the centre of inner lies inside outer.
+bool CentredIn(const CropRect& inner, const CropRect& outer) {
+    return cv::Rect(outer.x, outer.y, outer.width, outer.height)
+        .contains(cv::Point(inner.x + inner.width / 2, inner.y + inner.height / 2));
+}
+
 // The finer copy's scale: enlarged so that the smallest face is kFineFace pixels, within
 // kFineSide; a small picture's up to twice, within kSearchSide.
 double FineScale(const cv::Mat& rgb, int smallest) {
@@ -254,13 +260,19 @@
     const int shorter = std::min(rgb.cols, rgb.rows);
     const double turnedScale = std::min(scale, kTurnedSide / shorter);
     const int portrait = std::max(smallest, shorter / kTurnedDivisor);
+    // Two heads leaning together tilt opposite ways, so every turn is searched; a face seen on
+    // more than one copy keeps its first box.
+    std::vector<CropRect> faces;
     for (const double turn : kTurns) {
-        if (auto faces = FullSearch(c, rgb, turnedScale, portrait, {true, turn, 0});
-            !faces.empty()) {
-            return faces;
-        }
-    }
-    return {};
+        auto found = FullSearch(c, rgb, turnedScale, portrait, {true, turn, 0});
+        std::erase_if(found, [&](const CropRect& f) {
+            return std::ranges::any_of(faces, [&](const CropRect& known) {
+                return CentredIn(f, known) || CentredIn(known, f);
+            });
+        });
+        faces.insert(faces.end(), found.begin(), found.end());
+    }
+    return faces;
 }
 
 std::vector<CropRect> Staged(Cascades& c, const cv::Mat& rgb, int smallest) {
